The tests fix the one-line text of an error in only some situations. Nothing checks an error whose debug text equals its localized text, a cause that has a cause of its own, an exception that is also a Foundation error, or one class that is both a remote load failure and an analytics-named error. ComparesBothFields only varies the message, and the line kept by ErrorDescription only has to be positive. Please cover these cases, and also pin the method name, the equality of ErrorDescription and of the alert texts, and ErrorDescription's own one-line text. Library behaviour stays as it is.

The expectations here are whole strings, so whatever the cases reach is fixed precisely, and whatever they miss is not fixed at all. I want to extend them to kinds of error that the library explicitly supports but that no case exercises. The library itself does not change, so each new expectation has to follow from the documented rules and from the strings that the existing cases already assert.

The first gap is in the removal of repeated texts. The rule is that the debug and localized descriptions appear only when they differ from texts already shown. The present cases cover three different texts, three equal texts, and a debug text that is inherited from the description. They do not cover a localized text that equals the debug text but not the description. An implementation that compared the localized text with the description alone would pass the present table and still print the same words twice.

A concrete input shows this. `NSError("D", 4, ...)` with "T" under both the localized and the debug key has the description `Error Domain=D Code=4 "T" UserInfo={NSDebugDescription=T, NSLocalizedDescription=T}`. The debug text is T, which differs from that description, so it gets a `debugDescription: T` part. The localized text is also T, so no further part follows. Today nothing asserts this result, and with the new case the whole line is expected to end after `debugDescription: T`.

The opposite combination deserves a case too. If only the debug text is different, the debug part must appear while the localized part stays out, because the localized text repeats the description. `SameTexts` already supplies equal texts, so a small subclass that overrides `debugDescription` is enough. That is clearer than another `NSError`, because an `NSError` description normally embeds the localized text in a longer line and so cannot easily equal it.

The second gap concerns causes. `withUnderlying` attaches two errors and checks that only the first one is described, but neither of those has a cause itself. The documented text for the first underlying error is "the same line", so a cause's own first cause should appear inside it. I use three `NSError` values, Top, Middle and Root, with distinct localized texts, so no localized part can disappear through deduplication and confuse the result. The expected string then holds `firstUnderlyingError: ` twice, once for Middle and once for Root.

The third gap is the route through `std::exception`. The table has `std::runtime_error`, which is foreign to Foundation and gets code 1 and its `what()` as localized text. An exception that is also a `Foundation::Error` must be bridged as an `Error` instead. `ThrownError` returns 42 from `errorCode` and deliberately returns something different from `what()`. Viewed as a `std::exception`, it should give `domain: Thrown, code: 42, description: thrown`. If the bridging ever stopped recognising such errors, the code would fall to 1 and the `what()` text would surface, so both the text and the `nsErrorCode` check would fail.

There is one detail to respect in that case. `detailedDescription` and `nsErrorCode` each have an overload for `Foundation::Error` and one for `std::exception`, and a class that derives from both makes a direct call ambiguous. I therefore bind a `const std::exception&` once and pass that reference. It avoids the ambiguity, and it also selects exactly the overload that I want to test.

The fourth gap is about errors with several roles. `RemoteLoadFailure` and `AnalyticsNamedError` both reach `Foundation::Error` through virtual inheritance, which is what lets one class be both. A fixture named `LoadError` uses that. The test describes it once through its `DisplayableError` base and once through its `AnalyticsNamedError` base, and expects the same string each time. If one of the bases lost its virtual inheritance, a `LoadError` would hold two `Foundation::Error` bases and could no longer be passed directly as a `Foundation::Error`.

I also give `LoadError` an underlying error, so the same test shows that the default analytics message carries the cause. The expected message contains nothing that looks like a query string, an address or a credential field, so it should pass through redaction unchanged and can be compared with the same `expected` string. The failure reason and the analytics name are not part of that string, and an exact comparison enforces that they do not leak into the general text.

The equality checks need sharpening as well. `ComparesBothFields` compares `{"1", "a"}` with `{"1", "b"}` and with itself, so the code is "1" on both sides each time. A comparison that ignored `code` would satisfy it despite the test's name. Comparing with `{"2", "a"}` closes that gap. `DisplayableErrorText` gets a similar test, in which the title and the message vary separately, a missing message differs from a present one, and the same word as a table key differs from the word as already localized text.

For `ErrorDescription`, the equality operator covers description, file, line and method. I build one value and compare it with four others that each differ in exactly one of these. The equal counterpart is built from "Report" while the first value is built from "/x/y/Report.ext". That shows the comparison uses the reduced file name, not the path the caller passed. The reduction table also gains "/x.y/Report", where the dot belongs to a directory and must not be mistaken for the start of an extension.

The position check is too weak today. `EXPECT_GT(here.line(), 0)` would accept any positive number, including a line inside the library if the default argument stopped being evaluated at the call. A literal line number would be brittle, since any insertion above would break it. Recording `__LINE__` on the statement directly after `here` avoids that: if `here` stands on line 180, `lineAfterHere` is 181 and the expected value is 180. The equality includes the old condition, because that line is always positive. The present comment says that the line is only checked to be positive, so it has to be rewritten.

The method name needs a caller whose name I control. Inside a test body the enclosing function is named by the gtest macro, and I do not want to depend on that name. A small helper, `madeByHelper`, creates an `ErrorDescription` with only a text, and the test expects exactly that name back. The source location uses the bare function name, so no return type or parameter list belongs in the expectation.

Finally, `ErrorDescription` has a text of its own that is worth fixing. It supplies only a description, so the domain, code and localized text come from the defaults, and the debug text falls back to the description and is left out. For "broke" the line reads `domain: VurizFoundation.ErrorDescription, code: 1, description: broke`, followed by the generic localized sentence. I expect the same line for an error with an explicit position and for one that takes the caller's position, which also pins that file, line and method stay out of the text.

@@ -2,8 +2,9 @@
  * Checks how errors become one-line text and what a displayable error offers by default. Whole
  * detailedDescription strings are compared, so the order, labels and separators of the parts are
  * fixed here. analyticsDetails builds on the same text but redacts it, while detailedDescription
- * keeps the raw values. Further tests cover the source position kept by ErrorDescription and the
- * patterns that redactedForAnalytics replaces.
+ * keeps the raw values. An error must give the same text through each of its bases, also when it
+ * arrives as a std::exception. Further tests cover the equality of the error values, the source
+ * position kept by ErrorDescription and the patterns that redactedForAnalytics replaces.
  */
 #include "VurizFoundation/DisplayableError.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 using Foundation::NSError;
+using VurizFoundation::AnalyticsNamedError;
 using VurizFoundation::DisplayableError;
 using VurizFoundation::DisplayableErrorAnalyticsDetails;
+using VurizFoundation::DisplayableErrorText;
 using VurizFoundation::ErrorDescription;
+using VurizFoundation::RemoteLoadFailure;
 using VurizLocalization::VurizLocalizationKey;
 
 namespace {
@@ -30,6 +34,21 @@
     std::string description() const override { return "same"; }
     std::string debugDescription() const override { return "same"; }
     std::string localizedDescription() const override { return "same"; }
+};
+
+// Only the debug text differs from the description, so the localized part alone is left out.
+struct OwnDebugText : SameTexts {
+    std::string debugDescription() const override { return "own debug"; }
+};
+
+// An exception that is also a Foundation error. It has to be described by its Error members, so
+// the text of what() must not show up anywhere.
+struct ThrownError : std::exception, Foundation::Error {
+    const char* what() const noexcept override { return "from what()"; }
+    std::string errorDomain() const override { return "Thrown"; }
+    std::int64_t errorCode() const override { return 42; }
+    std::string description() const override { return "thrown"; }
+    std::string localizedDescription() const override { return "thrown"; }
 };
 
 // debugDescription is left to the base class. The analytics message expected below holds only
@@ -50,6 +69,25 @@
         return {VurizLocalizationKey::alreadyLocalized("Title"), std::nullopt};
     }
 };
+
+// Takes two roles at once, which works because both bases share one Foundation::Error. Neither
+// the failure reason nor the analytics name belongs to the texts expected below.
+struct LoadError : RemoteLoadFailure, AnalyticsNamedError {
+    bool isOffline() const override { return false; }
+    bool isCancellation() const override { return false; }
+    std::string failureDescription() const override { return "no answer"; }
+    std::string analyticsName() const override { return "load_error"; }
+    std::string errorDomain() const override { return "Load"; }
+    std::int64_t errorCode() const override { return 503; }
+    std::string description() const override { return "load failed"; }
+    std::string localizedDescription() const override { return "load failed"; }
+    std::vector<NSError> underlyingErrors() const override { return {NSError("Cause", 7, {{kLocalized, "cause"}})}; }
+};
+
+// The name of this function is expected as the method of the error it makes.
+ErrorDescription madeByHelper() {
+    return ErrorDescription("helped");
+}
 
 }  // namespace
 
@@ -63,6 +101,15 @@
     // Two underlying errors are attached, but the result may mention only Inner, described in full
     // with its own domain, code and texts. Neither of them shows up in the UserInfo text of Outer.
     const NSError withUnderlying("Outer", 1, {{kLocalized, "outer"}}, {inner, ignored});
+    // Debug and localized text are equal to each other but not to the description line.
+    const NSError equalDebugAndLocalized("D", 4, {{kLocalized, "T"}, {kDebug, "T"}});
+    // A cause with a cause of its own: each level is described inside the one above it.
+    const NSError root("Root", 3, {{kLocalized, "root"}});
+    const NSError middle("Middle", 2, {{kLocalized, "middle"}}, {root});
+    const NSError top("Top", 1, {{kLocalized, "top"}}, {middle});
+    // Calls with the ThrownError itself would be ambiguous between the two overloads.
+    const ThrownError thrown;
+    const std::exception& thrownAsException = thrown;
     struct Case {
         const char* name;
         std::string actual;
@@ -74,6 +121,11 @@
          "NSLocalizedDescription=L}, debugDescription: G, localizedDescription: L"},
         {"ThreeEqualTextsGiveThreeParts", VurizFoundation::detailedDescription(SameTexts{}),
          "domain: Same, code: 9, description: same"},
+        {"LocalizedEqualToDebugIsLeftOut", VurizFoundation::detailedDescription(equalDebugAndLocalized),
+         "domain: D, code: 4, description: Error Domain=D Code=4 \"T\" UserInfo={NSDebugDescription=T, "
+         "NSLocalizedDescription=T}, debugDescription: T"},
+        {"LocalizedEqualToDescriptionIsLeftOut", VurizFoundation::detailedDescription(OwnDebugText{}),
+         "domain: Same, code: 9, description: same, debugDescription: own debug"},
         {"DebugEqualToDescriptionIsLeftOut", VurizFoundation::detailedDescription(NSError("P", 0)),
          "domain: P, code: 0, description: Error Domain=P Code=0 \"The operation couldn\u2019t be completed. (P error "
          "0.)\", localizedDescription: The operation couldn\u2019t be completed. (P error 0.)"},
@@ -84,6 +136,14 @@
         {"ForeignException", VurizFoundation::detailedDescription(std::runtime_error("bad")),
          "domain: std.runtime_error, code: 1, description: Error Domain=std.runtime_error Code=1 \"bad\" "
          "UserInfo={NSLocalizedDescription=bad}, localizedDescription: bad"},
+        {"CauseOfTheCause", VurizFoundation::detailedDescription(top),
+         "domain: Top, code: 1, description: Error Domain=Top Code=1 \"top\" UserInfo={NSLocalizedDescription=top}, "
+         "localizedDescription: top, firstUnderlyingError: domain: Middle, code: 2, description: Error "
+         "Domain=Middle Code=2 \"middle\" UserInfo={NSLocalizedDescription=middle}, localizedDescription: middle, "
+         "firstUnderlyingError: domain: Root, code: 3, description: Error Domain=Root Code=3 \"root\" "
+         "UserInfo={NSLocalizedDescription=root}, localizedDescription: root"},
+        {"ExceptionThatIsAnError", VurizFoundation::detailedDescription(thrownAsException),
+         "domain: Thrown, code: 42, description: thrown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +155,8 @@
     // An exception from outside Foundation still gets a code, 1, the same number that the
     // ForeignException text shows.
     EXPECT_EQ(VurizFoundation::nsErrorCode(std::runtime_error("bad")), 1);
+    // One that is also a Foundation error keeps its own code.
+    EXPECT_EQ(VurizFoundation::nsErrorCode(thrownAsException), 42);
 }
 
 TEST(DisplayableError, Defaults) {
@@ -115,7 +177,37 @@
     EXPECT_EQ(custom.onlineText().message, std::nullopt);
 }
 
+TEST(DisplayableError, GivesTheSameTextThroughEachBase) {
+    const LoadError error;
+    const DisplayableError& displayable = error;
+    const AnalyticsNamedError& named = error;
+    const std::string expected =
+        "domain: Load, code: 503, description: load failed, firstUnderlyingError: domain: Cause, code: 7, "
+        "description: Error Domain=Cause Code=7 \"cause\" UserInfo={NSLocalizedDescription=cause}, "
+        "localizedDescription: cause";
+    EXPECT_EQ(VurizFoundation::detailedDescription(displayable), expected);
+    EXPECT_EQ(VurizFoundation::detailedDescription(named), expected);
+    EXPECT_EQ(VurizFoundation::nsErrorCode(displayable), 503);
+    EXPECT_EQ(VurizFoundation::nsErrorCode(named), 503);
+    // The text holds nothing to redact, so the default analytics message is the same line, with
+    // the cause included.
+    EXPECT_EQ(displayable.analyticsDetails(), (DisplayableErrorAnalyticsDetails{"503", expected}));
+}
+
+TEST(DisplayableErrorText, ComparesTitleAndMessage) {
+    const auto title = VurizLocalizationKey::alreadyLocalized("Title");
+    const auto message = VurizLocalizationKey::alreadyLocalized("Message");
+    const DisplayableErrorText text{title, message};
+    EXPECT_EQ(text, (DisplayableErrorText{title, message}));
+    EXPECT_NE(text, (DisplayableErrorText{message, message}));
+    EXPECT_NE(text, (DisplayableErrorText{title, title}));
+    EXPECT_NE(text, (DisplayableErrorText{title, std::nullopt}));
+    // The same word as a key of the string tables is another title.
+    EXPECT_NE(text, (DisplayableErrorText{VurizLocalizationKey::localizationKey("Title"), message}));
+}
+
 TEST(DisplayableErrorAnalyticsDetails, ComparesBothFields) {
+    EXPECT_NE((DisplayableErrorAnalyticsDetails{"1", "a"}), (DisplayableErrorAnalyticsDetails{"2", "a"}));
     EXPECT_NE((DisplayableErrorAnalyticsDetails{"1", "a"}), (DisplayableErrorAnalyticsDetails{"1", "b"}));
     EXPECT_EQ((DisplayableErrorAnalyticsDetails{"1", "a"}), (DisplayableErrorAnalyticsDetails{"1", "a"}));
 }
@@ -130,6 +222,7 @@
         {"PathWithExtension", "/x/y/Report.ext", "Report"},
         {"BareName", "Report", "Report"},
         {"NameWithExtension", "Report.cpp", "Report"},
+        {"DotInADirectoryOnly", "/x.y/Report", "Report"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +235,45 @@
         EXPECT_EQ(error.description(), "broke");
     }
     const ErrorDescription here("here");
+    const std::int64_t lineAfterHere = __LINE__;
     // With only a text given, the position is that of the call, so the expected name is this
-    // source file's own and must follow a rename. The line is only checked to be positive, which
-    // lets code above move freely.
+    // source file's own and must follow a rename. The line is compared with that of the statement
+    // right after the call, which lets code above move freely; the two must stay adjacent.
     EXPECT_EQ(here.file(), "DisplayableErrorTest");
-    EXPECT_GT(here.line(), 0);
+    EXPECT_EQ(here.line(), lineAfterHere - 1);
+    EXPECT_EQ(madeByHelper().method(), "madeByHelper");
     EXPECT_EQ(VurizFoundation::nsErrorCode(here), 1);
     // The bridged domain is the qualified type name, with a dot for the C++ scope separator.
     EXPECT_EQ(Foundation::NSError::bridging(here).domain(), "VurizFoundation.ErrorDescription");
+}
+
+TEST(ErrorDescription, ComparesAllFourValues) {
+    const ErrorDescription error("broke", "/x/y/Report.ext", 12, "run()");
+    // The reduced file name is compared, not the path that was passed in.
+    EXPECT_EQ(error, ErrorDescription("broke", "Report", 12, "run()"));
+    struct Case {
+        const char* name;
+        ErrorDescription other;
+    };
+    const Case cases[] = {
+        {"Description", ErrorDescription("fell", "Report", 12, "run()")},
+        {"File", ErrorDescription("broke", "Other", 12, "run()")},
+        {"Line", ErrorDescription("broke", "Report", 13, "run()")},
+        {"Method", ErrorDescription("broke", "Report", 12, "stop()")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(error, c.other);
+    }
+}
+
+TEST(ErrorDescription, KeepsThePositionOutOfTheText) {
+    // Only the description is its own; domain, code and localized text are the defaults.
+    const std::string expected =
+        "domain: VurizFoundation.ErrorDescription, code: 1, description: broke, localizedDescription: The operation "
+        "couldn\u2019t be completed. (VurizFoundation.ErrorDescription error 1.)";
+    EXPECT_EQ(VurizFoundation::detailedDescription(ErrorDescription("broke", "Report.cpp", 12, "run()")), expected);
+    EXPECT_EQ(VurizFoundation::detailedDescription(ErrorDescription("broke")), expected);
 }
 
 TEST(RedactedForAnalytics, RemovesSecrets) {
